When Codex asks for an approval and the permission card cannot be sent to the front end, the reader records the failure and declines the request, but the approval stays in the session's table as if the user could still answer it. A later answer would then go to a request that is already settled, and an answer given before the decline goes out is contradicted by it. An approval whose card failed to go out should no longer wait for the user or be remembered for a later withdrawal, and a request the user has already answered should not also be declined.

In `approval`, the order of steps matters. It writes the new `request_id` into `approvals`, hands the `Approval` to `hooks.store_pending`, builds the `PermissionRequested` payload, and returns whatever `hooks.emit` returns. When that emit fails, `server_request` sees only a failed `Result<void>`, records it under `unsupported_request` and responds with `decision("decline")`. Neither function undoes the two entries made earlier, so the request is settled for Codex while the session still holds it as waiting.

Take a request with id 7 and `itemId` "item-1" whose emit fails. Under the present lines the session's table keeps an approval for "item-1", `approvals` keeps an entry under the text 7, and Codex is told to decline. If an answer for that approval arrives afterwards, its stored `rpc_id` is still 7, so it would probably go out as a second response to a settled request. Codex may later report id 7 as resolved, and that probably clears the leftovers, but it also means withdrawing a card that was never delivered.

Storing the approval after the emit would look like the simplest cure, but it breaks something that works. The approval is stored first so that a quick answer from the front end finds it waiting. I keep that order and undo the store when the emit fails. `ReaderHooks` already has the right operation for this: `withdraw_pending` takes a waiting approval out of the session's table, and it returns none when the approval was no longer there because the user answered it.

The `approvals` map is a different matter, because it belongs to the reader and not to the front end. It exists so that a withdrawal can find the request, and that withdrawal comes from a later line of output. `approval` is a plain function with no suspension point, so no other line is handled between the store and the emit. I can therefore make the map entry after a successful emit, and the failure path has nothing to erase there.

This also helps when Codex uses an id again. Today a second request under id 7 replaces the first entry even if the second card is never sent. With the entry made after the emit, a failed second request leaves the first mapping alone, and a successful one still replaces it through `insert_or_assign`. The comment about the newest request remains correct, so it moves along with the call.

The return value of `withdraw_pending` settles whether a decline is still right. If it gives "item-1", the approval was still waiting, so it is now gone and declining is correct. If it gives none, somebody answered between the store and the failed emit, and an answer for id 7 is already on its way or sent. At present the decline follows it regardless, so Codex could receive two contradictory decisions for one id. In the new code `answered` becomes true in that case and the decline is skipped.

The hook may also be unset, since it is a `std::function`. Without it there is no sign that the user answered, so `answered` must be false and the decline must go out as it does now. The expression `hooks.withdraw_pending && !hooks.withdraw_pending(request_id)` covers this: an empty function stops the evaluation before the call. I do not want an empty hook to be confused with a hook that returned none, because that would leave Codex waiting for an answer that nobody sends.

A `Result<void>` cannot carry both the failure and whether an answer was given, so `approval` returns an optional `Unshown` instead. None means the card went out; otherwise `why` holds the `Fail` and `answered` says whether to skip the decline. A request that `parser::read_approval` refuses returns an `Unshown` with `answered` left at false, because nothing has been stored at that point. I put the struct outside `Reader`, as it holds no reader state and its default member initialiser is then complete before the optional uses it.

The failure record does not change: the stage stays `unsupported_request`, the detail is still the chain of the underlying `Fail`, and it is written even when the user answered, because the emit did fail. The approval is taken out of the table before `record_failure` is awaited. That matters because other tasks can run during the await, and an approval still in the table at that moment could be answered just before the decline is sent.

A test should make `emit` fail with a real table behind `store_pending` and `withdraw_pending`, then check that the table is empty, that one failure is recorded and that one decline goes out for id 7. A second test should let the emit hook remove the approval before failing, as an early answer would, and expect the record but no decline. Two more cases are worth pinning down: an unset `withdraw_pending` still leads to a decline, and a resolved notification for id 7 after a failed emit sends no withdrawal event.

@@ -185,6 +185,14 @@
         std::fprintf(stderr, "[codex] could not stop the turn that started after a stop: %s\n",
             sent.error().chain().c_str());
 }
+
+// Why an approval request was not put to the user, and whether it still needs an answer.
+struct Unshown {
+    Fail why;
+    // The user's answer took the approval out of the session's table before it could be taken
+    // back, so Codex must not be sent another one.
+    bool answered = false;
+};
 
 // What has to survive from one line to the next. read_stdout awaits each line before it reads
 // another, so these members need no lock; what is shared with other tasks sits behind the Handoff
@@ -200,7 +208,8 @@
     // mutex.
     bool handoff_open = true;
     // Approvals shown, by the text of the JSON-RPC id Codex asked under
-    // (7 and "7" are two ids).
+    // (7 and "7" are two ids). One whose card could not be sent is never
+    // entered.
     std::map<std::string, std::string> approvals;
     // The words of the notices held before the thread.
     std::set<std::string> told_early;
@@ -336,21 +345,20 @@
         (void)hooks.emit(mapper.event(withdrawn_request(request_id, std::move(*tool_use_id))));
     }
 
-    Result<void> approval(rpc::Request const& request, permissions::ApprovalKind kind)
+    // None once the card is out and the approval waits for the user. Otherwise nothing of the
+    // request is left waiting, here or in the session's table.
+    std::optional<Unshown> approval(rpc::Request const& request, permissions::ApprovalKind kind)
     {
         // A request that cannot be read returns before anything is stored or shown, and
         // server_request declines it.
         auto read = parser::read_approval(request.params);
         if (!read)
-            return std::move(read).error();
+            return Unshown { .why = std::move(read).error() };
         auto choices = permissions::build_options(*read, kind.method);
         std::vector<PermissionOption> options;
         for (auto const& c : choices)
             options.push_back(c.option);
         auto request_id = uuid_v7();
-        // If Codex uses an id again, the entry points at the newest request, which is the one a
-        // later withdrawal means.
-        approvals.insert_or_assign(request.id.text(), request_id);
         // Stored before the event is emitted, so a quick answer from the front end finds the
         // approval waiting. The choices are moved here, which is why the plain options were copied
         // out above.
@@ -372,7 +380,19 @@
             .decisionReason = read->reason,
             .options = std::move(options),
         };
-        return hooks.emit(mapper.event(std::move(payload)));
+        auto emitted = hooks.emit(mapper.event(std::move(payload)));
+        if (!emitted) {
+            // Without a card the approval must not go on waiting, so it is taken back out of the
+            // table. Finding it gone means that it was answered in the meantime; without the hook
+            // there is no sign of an answer, and the request is declined.
+            bool answered = hooks.withdraw_pending && !hooks.withdraw_pending(request_id);
+            return Unshown { .why = std::move(emitted).error(), .answered = answered };
+        }
+        // Entered only now, as a withdrawal can come no sooner than the next line. If Codex uses
+        // an id again, the entry points at the newest request shown, which is the one a later
+        // withdrawal means.
+        approvals.insert_or_assign(request.id.text(), std::move(request_id));
+        return std::nullopt;
     }
 
     rt::Task<void> server_request(rpc::Request request, std::string const& line)
@@ -387,11 +407,14 @@
         // On success no answer goes out here: the stored rpc_id lets it follow once the user has
         // chosen. A failed read or a failed emit is recorded and declined at once, so Codex is not
         // left waiting for a card nobody saw.
-        auto handled = approval(request, *kind);
-        if (handled)
-            co_return;
-        co_await hooks.record_failure("unsupported_request", handled.error().chain(), line);
-        (void)client.respond(request.id, decision("decline"));
+        auto unshown = approval(request, *kind);
+        if (!unshown)
+            co_return;
+        co_await hooks.record_failure("unsupported_request", unshown->why.chain(), line);
+        // An answer that came before the emit failed stands; a decline after it would contradict
+        // the user.
+        if (!unshown->answered)
+            (void)client.respond(request.id, decision("decline"));
     }
 
     rt::Task<void> line(std::string text)
